The tests for number texts and axis ticks leave several documented promises unchecked. The texts lack negative values that keep their zeros, the exponent letter E, words such as "nan", and what a refused text looks like afterwards. A wildly large decimal count is checked only for length, so an empty result would pass. Axis ticks need a check that they closely enclose ordinary ranges, wherever the origin lies and in whichever order the ends are passed. Please cover these cases, plus the largest int and plain ungrouped digits, so that a regression in labels, edit fields or diagram axes shows up.

NumberText.h makes fairly precise promises about number texts for labels, edit fields and diagram axes, and these tests are where such promises should be pinned. In several places they accept behaviour that the header rules out. I want to close those gaps with cases whose expected values follow directly from the documented rules, so that the program itself needs no change.

I start with DoubleToString. The rule is that a rounded value of magnitude 1 or more loses its trailing fraction zeros, while a smaller one keeps all its decimals. The word magnitude matters, because an implementation that compares the signed value with 1 would treat a negative number as small. The row for -12.340 already guards the trimming of negative values, but the opposite side needs a row too: -0.5 with 3 decimals must give "-0.500". I also want -0.999 with 2 decimals, which rounds to "-1", because there the decision depends on the rounded magnitude and the sign together.

Zeros to the left of the point deserve attention as well. A trimming loop that does not stop at the point would turn 1000.000 into "1". The row for 100.0 with 2 decimals catches the basic form of that mistake, and 1000.0 with 3 decimals repeats it with more zeros on both sides. The value 10.05 with 3 decimals adds a zero inside the fraction that must survive. For 0 decimals, 0.4 and -0.4 both become "0". I avoid values such as 0.5 with 0 decimals, because the header does not say how an exact half is rounded.

The check for a huge decimal count has a real hole. It passes 1 << 30 decimals and asks only for a size below 400. If DoubleToString returned an empty string for 1.0 / 3.0, the size would be 0 and the present check would pass. I keep the limit and also compare the first five characters with "0.333". For a correct result both checks pass, while an empty text fails the second one. I do not pin the exact length, because the header does not state the cap, and a test should not turn an implementation detail into a promise.

For IsNumberText, the accepted texts use e, D and d as exponent letters, but not E, although the header lists all four. I add "1E5" and "1E+5", further combinations of letter and exponent sign, and "-1.5e-3", which has a sign in both positions. The texts "007" and "0" confirm that leading zeros and a lone zero are just digits. These are ordinary entries in an edit field, so refusing any of them would be an annoying bug.

The refused texts need inputs that a general conversion function would let through. The functions strtod and std::stod accept "nan", "inf" and "0x10", so a later rewrite on top of either could silently widen what counts as a number. The word "nan" is a realistic input as well, because DoubleToString writes exactly that for NAN. The other additions are near misses of the grammar: a trailing type letter, two points in a row, a doubled exponent, and blanks after the sign or before the exponent.

Trimming is documented as the first step, which has a consequence that the present test does not check: a refused text must come back trimmed too. Today the test compares the string only after the accepted "-3.5e2", and for three blanks it looks only at the return value. I add the check that three blanks leave an empty string. In a separate test, " \t1,5  " must be refused and leave "1,5", and "  1 2 " must be refused and keep its inner blank as "1 2". A caller that shows the text again after a refusal would probably depend on this.

For ComputeAxisTicks I prefer checking properties to adding more exact steps. The header promises a round step, about twelve intervals and tick indices around the range, but it does not spell out how competing steps are ranked. For the range 0 to 100 with origin 50, step 8 with indices -7 to 7 covers -6 to 106, and step 10 with indices -5 to 5 covers exactly 0 to 100. Both are reasonable answers, so an exact expectation would rest on a guess about the ranking. The enclosing property holds for either.

The new test therefore places the origin inside, below and above the range, and checks that the first and last ticks enclose it. It also checks that the next tick inwards from either end no longer does, which keeps the enclosure close. The case with the origin above the range matters most, because both indices are then negative, and a plain integer cast instead of floor or ceil would round the first index the wrong way. A slack of one millionth of the step absorbs floating-point rounding at the ends. I read "about twelve" as 6 to 24 intervals, which is generous but still catches a step that is wrong by a power of ten.

The header also allows the two ends in either order, so each of these ranges is computed a second time with its ends swapped and must give the same step and indices. I assert a positive step before the other checks, because a zero step would make the slack and the distances meaningless. The range is attached to every failure through SCOPED_TRACE, so the individual checks stay short.

IntToString is documented as the number with "%d". The smallest int and 0 are covered, so I add the largest int as the other limit, a small negative number, and 1000000, which would expose digit grouping. These are small additions, but together with the others they bring the tests closer to what the header tells a caller to expect. Nothing that is checked today is dropped or relaxed.

@@ -26,6 +26,9 @@
         {-0.004, 2, "0"},       {0.006, 2, "0.01"},    {9.9996, 2, "10"},     {-12.340, 3, "-12.34"},
         {100.0, 2, "100"},      {123.456, 1, "123.5"}, {0.999, 2, "1"},      {1e21, 0, "1000000000000000000000"},
         {12.6, -3, "13"},       {0.0, 0, "0"},
+        // The sign changes neither rule, and zeros left of the point or inside the fraction stay.
+        {-0.5, 3, "-0.500"},    {-2.0, 3, "-2"},       {-0.999, 2, "-1"},    {-1500.0, 0, "-1500"},
+        {1000.0, 3, "1000"},    {10.05, 3, "10.05"},   {0.4, 0, "0"},        {-0.4, 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoubleToString(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
@@ -36,18 +39,25 @@
     EXPECT_EQ(DoubleToString(NAN, 2), "nan");
     EXPECT_EQ(DoubleToString(-INFINITY, 2), "-inf");
     // A wild decimal count is capped, not turned into a huge text.
-    EXPECT_LT(DoubleToString(1.0 / 3.0, 1 << 30).size(), 400u);
+    const std::string third = DoubleToString(1.0 / 3.0, 1 << 30);
+    EXPECT_LT(third.size(), 400u);
+    // An empty text would pass the size check too, so the leading digits are compared as well.
+    EXPECT_EQ(third.substr(0, 5), "0.333");
 }
 
 TEST(IsNumberText, AcceptsAndRefuses)
 {
-    for (const char* t : {"1", "-1.5", "+.5", "1e-3", "1.5D2", "5.", "  42  ", "0.0e+0", "7d5"}) {
+    for (const char* t : {"1", "-1.5", "+.5", "1e-3", "1.5D2", "5.", "  42  ", "0.0e+0", "7d5",
+                          // More exponent letters and signs, and leading zeros.
+                          "1E5", "1E+5", "1d-3", "2D+4", "-.5", "-1.5e-3", "007", "0"}) {
         // IsNumberText trims its argument in place, so it needs a string of its own and not the
         // literal.
         std::string s = t;
         EXPECT_TRUE(IsNumberText(s)) << t;
     }
-    for (const char* t : {"1e", "--1", "1.2.3", "e5", "1,5", "   ", "", "-", ".", "1e5-", "1-", "1e1.5", "+-1", "1 2", "1e++5"}) {
+    for (const char* t : {"1e", "--1", "1.2.3", "e5", "1,5", "   ", "", "-", ".", "1e5-", "1-", "1e1.5", "+-1", "1 2", "1e++5",
+                          // strtod would take the first three as numbers.
+                          "nan", "inf", "0x10", "1f", "1..2", "1ee5", "1d5e2", "- 1", "1 e5"}) {
         std::string s = t;
         EXPECT_FALSE(IsNumberText(s)) << t;
     }
@@ -60,6 +70,19 @@
     EXPECT_EQ(s, "-3.5e2");
     s = "   ";
     EXPECT_FALSE(IsNumberText(s));
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(IsNumberText, TrimsRefusedTextsToo)
+{
+    // The blanks at the ends go before the text is judged, so a refusal leaves the trimmed text
+    // behind. Blanks between other characters stay.
+    std::string s = " \t1,5  ";
+    EXPECT_FALSE(IsNumberText(s));
+    EXPECT_EQ(s, "1,5");
+    s = "  1 2 ";
+    EXPECT_FALSE(IsNumberText(s));
+    EXPECT_EQ(s, "1 2");
 }
 
 TEST(ComputeAxisTicks, Table)
@@ -87,6 +110,36 @@
     }
 }
 
+TEST(ComputeAxisTicks, TicksEncloseTheRangeClosely)
+{
+    struct Range {
+        double low, high, origin;
+    };
+    // The origin lies inside, below or above the range. Which round step wins is left open here.
+    const Range ranges[] = {
+        {0, 100, 50}, {-47, 3, 0}, {1000, 1010, 0}, {-0.02, 0.03, 0.005}, {-900, -200, 15},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.low << ".." << r.high << " from " << r.origin);
+        const SAxisTicks t = ComputeAxisTicks(r.low, r.high, r.origin);
+        ASSERT_GT(t.step, 0.0);
+        // The outer ticks enclose the range and the next ones inwards do not, up to rounding.
+        const double slack = 1e-6 * t.step;
+        EXPECT_LE(r.origin + t.first * t.step, r.low + slack);
+        EXPECT_GT(r.origin + (t.first + 1) * t.step, r.low - slack);
+        EXPECT_GE(r.origin + t.last * t.step, r.high - slack);
+        EXPECT_LT(r.origin + (t.last - 1) * t.step, r.high + slack);
+        // "About twelve" intervals, read generously as half to double that number.
+        EXPECT_GE(t.last - t.first, 6);
+        EXPECT_LE(t.last - t.first, 24);
+
+        const SAxisTicks swapped = ComputeAxisTicks(r.high, r.low, r.origin);
+        EXPECT_DOUBLE_EQ(swapped.step, t.step);
+        EXPECT_EQ(swapped.first, t.first);
+        EXPECT_EQ(swapped.last, t.last);
+    }
+}
+
 TEST(ComputeAxisTicks, DegenerateRangesStayDefined)
 {
     const SAxisTicks empty = ComputeAxisTicks(5, 5, 0);
@@ -106,4 +159,8 @@
     // applied to a wider type.
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(2147483647), "2147483647");
+    EXPECT_EQ(IntToString(-7), "-7");
+    // The digits are not grouped.
+    EXPECT_EQ(IntToString(1000000), "1000000");
 }
